Extracting a package member whose name ends in a separator or in a "." component, such as "docs\manual\", cannot give a file. Yet extract_member makes every folder on the way before that shows, and leaves them in the run's folder. Such a name should make extract_member answer false before it creates anything.

The rules for cutting a member name into components also stand twice in this file, once for the containment check and once for making the folders. They should stand in one place, so that the two cannot drift apart. is_contained_member_name must keep its answers, and names with a file part must extract as they do now.

The launcher takes a member name apart in two separate loops. is_contained_member_name scans with a while loop over start and end and hands each component to is_climbing_component. make_folder_parts then runs its own for loop over the same text, cuts it at the same separators, skips empty and "." parts, creates a folder for each remaining part, and finally stores whatever follows the last separator in leaf. The two loops agree today, but only because both happen to be written correctly, and nothing ties one to the other.

The second loop has a more concrete weakness. It finds out what the file's own name is only after it has finished its other work. The assignment to leaf comes after the last folder has been created and opened, and make_folder_parts then returns true whatever leaf holds. An empty leaf or a leaf of "." is therefore treated as success, although neither can name a file inside the folder.

Take "docs\manual\" as an example. The containment check accepts it, rightly, because nothing in it climbs: its components are "docs", "manual" and an empty one. The present make_folder_parts then creates docs, opens it, creates manual inside it, opens that, sets leaf to the empty string and returns true. extract_member goes on with that empty leaf, and creating the file probably fails there. By then two folders exist that serve no member. With the new code the same name is split first, leaf comes out empty, and extract_member returns false before it even asks for the folder security, so neither folder is made.

The cause is the order of work: parsing and creating are interleaved, so a fact about the end of the name arrives too late. I could look at the last character of the name at the top of extract_member instead. That would catch the trailing separator, but "docs\." needs a second special case, and the check would be a third piece of code that knows how names are cut. Another option is to refuse these names in is_contained_member_name, but that function answers a different question, namely whether a name stays inside its folder. It is public and a test pins its answers over a table of names, so I leave its meaning alone.

So I separate parsing from creating. split_components cuts a name at every separator and keeps empty components, including the one after a final separator. Because it always appends the rest of the name at the end, its result is never empty, and split_member_name can safely take back() as the leaf. The remaining components lose the ones that name no entry, which is the same test for empty or "." that the present loop applies before it calls create_dir. split_member_name then answers whether the leaf itself names an entry.

With that in place, make_folder_parts gets a ready list of folder parts and only walks it. The create_dir call, the handling of Common::AlreadyExists together with is_plain_folder, and the opening of the next folder stay exactly as they are, and so does the meaning of a null innermost. The function no longer needs to hand back the leaf, so that parameter goes, and its comment has to stop promising the file's name. It sits in the unnamed namespace, so no other file can depend on its parameters.

is_contained_member_name keeps its early checks for an empty name, a leading separator and a ':'. Only the loop gives way to std::none_of over the result of split_components with is_climbing_component. The present loop runs while start <= name.size(), so it also examines the component after the last separator, even when that component is empty. split_components always yields that last component too, so the set of components examined is the same, and so is the answer for each name.

A name with redundant parts shows that ordinary extraction does not shift. For "a\.\b//c.txt" the present loop skips the "." and the empty part between the two slashes, creates a and then b inside it, and leaves leaf as "c.txt". In the new code split_components gives "a", ".", "b", "" and "c.txt". The leaf is again "c.txt", and the folder parts are reduced to "a" and "b" in that order. A plain "c.txt" gives an empty list, so innermost stays null and the file goes straight into folder, as it does now.

For callers, the visible difference is confined to names without a file part. The run treats a false answer as a failed extraction, and these names probably end in false today as well, so what changes for it is chiefly that no stray folders are left behind. The separate rule that a file created for an unreadable member stays in place, empty, is deliberate, and I do not touch it. The cost is two small vectors of strings per extracted name, which is negligible next to creating folders and copying a member.

A test should extract "docs\manual\" and "docs\." into an empty folder, expect false for both, and check that docs does not exist afterwards. A second case should extract "a\.\b//c.txt" and find the file at a\b\c.txt, which pins that redundant parts are still skipped. The existing table for is_contained_member_name already guards the rewritten check, though I would add "docs\manual\" there with the answer true, so that nobody later moves the new refusal into that function.

@@ -1,4 +1,8 @@
 #include "launcher/extract.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "launcher/link_entry.h"
 
@@ -20,6 +24,35 @@
     return dots >= 2;
 }
 
+// The components of `name` in order, cut at every separator.  Neighbouring
+// separators have an empty component between them, and one at the end is
+// followed by an empty component; there is always at least one component.
+std::vector<std::wstring> split_components(const std::wstring& name) {
+    std::vector<std::wstring> components;
+    size_t start = 0;
+    for (size_t end = 0; end < name.size(); ++end) {
+        if (!is_separator(name[end])) continue;
+        components.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    components.push_back(name.substr(start));
+    return components;
+}
+
+// A component that stays in the folder it is met in.
+bool names_no_entry(const std::wstring& component) { return component.empty() || component == L"."; }
+
+// Takes `name` apart into the folder parts that it passes through, outermost
+// first, and the file's own name.  Folder parts that name no entry are left
+// out; where the last component names none, there is no file to make: false.
+bool split_member_name(const std::wstring& name, std::vector<std::wstring>& folder_parts, std::wstring& leaf) {
+    folder_parts = split_components(name);
+    leaf = std::move(folder_parts.back());
+    folder_parts.pop_back();
+    folder_parts.erase(std::remove_if(folder_parts.begin(), folder_parts.end(), names_no_entry), folder_parts.end());
+    return !names_no_entry(leaf);
+}
+
 // An entry that is a folder and no reparse point of any kind.
 bool is_plain_folder(rio_dir& folder, const std::wstring& name) {
     file_object_ptr<i_dir::iterator> entry(folder.find_by_name(name.c_str()));
@@ -27,19 +60,14 @@
     return entry && entry->is_ok() && entry->kind() == entry_kind::dir && !is_link_entry(*entry, entry_kind::dir);
 }
 
-// Creates each folder part of `name` inside `folder`, with `security`, and
-// answers the folder that holds the file and the file's own name (null:
-// `folder` itself).  A part that exists must be a plain folder: a file of
+// Creates the folders `parts`, each inside the one before it and the first
+// inside `folder`, with `security`, and answers the last one (null: `folder`
+// itself).  A part that exists must be a plain folder: a file of
 // that name fails it, and a link would lead the member out of the folder.
-bool make_folder_parts(const std::wstring& name, rio_dir& folder, security_provider* security,
-                       file_object_ptr<rio_dir>& innermost, std::wstring& leaf) {
+bool make_folder_parts(const std::vector<std::wstring>& parts, rio_dir& folder, security_provider* security,
+                       file_object_ptr<rio_dir>& innermost) {
     rio_dir* parent = &folder;
-    size_t start = 0;
-    for (size_t end = 0; end < name.size(); ++end) {
-        if (!is_separator(name[end])) continue;
-        const std::wstring part = name.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == L".") continue;
+    for (const std::wstring& part : parts) {
         parent->create_dir(part.c_str(), security);
         const Common::Error error = parent->take_error();
         if (error.IsError() && (error.Code() != Common::AlreadyExists || !is_plain_folder(*parent, part)))
@@ -48,7 +76,6 @@
         if (!innermost) return false;
         parent = innermost.get();
     }
-    leaf = name.substr(start);
     return true;
 }
 
@@ -68,23 +95,20 @@
 bool is_contained_member_name(const std::wstring& name) {
     if (name.empty() || is_separator(name[0])) return false;
     if (name.find(L':') != std::wstring::npos) return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !is_separator(name[end])) ++end;
-        if (is_climbing_component(name.substr(start, end - start))) return false;
-        start = end + 1;
-    }
-    return true;
+    const std::vector<std::wstring> components = split_components(name);
+    return std::none_of(components.begin(), components.end(), is_climbing_component);
 }
 
 bool extract_member(const std::wstring& name, rio_dir& folder, package_services& package, folder_services& folders,
                     std::wstring* made_path) {
     if (!package.has_package() || !is_contained_member_name(name)) return false;
+    // Before any folder is made: a name without a file leaves nothing behind.
+    std::vector<std::wstring> folder_parts;
+    std::wstring leaf;
+    if (!split_member_name(name, folder_parts, leaf)) return false;
     security_provider* security = folders.folder_security();
     file_object_ptr<rio_dir> innermost;
-    std::wstring leaf;
-    if (!make_folder_parts(name, folder, security, innermost, leaf)) return false;
+    if (!make_folder_parts(folder_parts, folder, security, innermost)) return false;
     rio_dir& parent = innermost ? *innermost : folder;
     // With the folder's own security, whose owner is the trustee and not the
     // token's default owner.
